The fuzz target for uninstall information files judges each planned step on its own, and it never says where the running uninstaller is. A plan that deletes the uninstaller, removes the shared program files folder itself, or drops the information file before the product's files would pass unnoticed. Other products need the first two, and a second run needs the information file. The target should also plan with a running uninstaller beside the product, and should trap on any of these three outcomes. Planning without an uninstaller must stay covered, with the present checks kept.

The target reads an information file from arbitrary bytes, plans an uninstall from it and traps when the plan contains something it must not. At present it builds one TSystemFolders with Windows and Shared filled in, calls PlanUninstall once, checks that the number of steps and refusals is plausible, and hands each step to CheckStep together with the program name. CheckStep sees neither the folders the plan was made with nor the step's position in the plan.

That leaves two kinds of promise untested. The first concerns what belongs to other products. TSystemFolders has an Uninstaller field, described as the running uninstaller that stays for the other products, and the target leaves it empty, so whatever the planner does to protect that file probably never runs here. Shared is filled with C:\Program Files, whose roots are documented as never removed themselves, yet the path condition compares against the Windows folder and never against a shared one.

The second kind concerns order. The plan carries FinishingStep, the index from which the steps wait until the rest of the product is gone: the registration and icon entry, the information file and the folders that hold it, and the command after. This is what lets an incomplete run be repeated. The loop over plan.Steps never looks at that index, so a plan with the right steps in a harmful order is accepted.

Two inputs show the first gap. Suppose a faulty planner returns a RemoveFile step for C:\App\Uninst.exe. The path has 17 characters, no climbing part, no doubled backslash and no forward slash, and it does not start with C:\windows\, so the present condition lets it through. With Uninstaller set to that path, the new comparison traps. A RemoveFolder step for C:\Program Files passes today as well, because the first 11 characters of the path with its backslash are "C:\Program ", which is not the Windows prefix. Compared with the entries of folders.Shared, it traps.

For the order, take a plan whose Steps are the information file followed by a RemoveFile for C:\App\a.dll, with FinishingStep at 0. Today it is not empty, its size of 2 is within size + 3, and each step is acceptable alone, so nothing happens. With the new check, the step at index 1 is a RemoveFile at or past FinishingStep, and the target traps. If the two steps are swapped and FinishingStep is 1, the plan passes, as it should.

I pass the whole TSystemFolders to CheckStep instead of repeating the paths as literals there. The check then always compares with what the planner was actually given, and the run without an uninstaller needs no special case: an empty Uninstaller cannot equal a step's path, since a path shorter than 4 characters has already trapped. SameText is the right comparison because Windows paths ignore letter case, and the Windows check beside it uses the same function.

The position checks need the whole plan, so they go in a function of their own, CheckFinishing. It first requires FinishingStep to be no greater than the number of steps; equality passes that test, but the plan then fails anyway because the information file must be among the finishing steps. It then requires exactly one RemoveInfoFile, found at or after FinishingStep, no RemoveFile from there on, and a RunAfter only as the last step. Requiring exactly one information file step fits the present check that a plan is never empty: an information file that lists nothing still has itself to remove.

I deliberately keep some tempting rules out. RemoveFolder is allowed among the finishing steps, because the folders that hold the information file belong there. I also don't demand that a child folder always comes before its parent: the folders are expected in file order with parents first, and a hostile file can list them the other way round, so the planner may legitimately produce a different sequence. For the shared folders I compare only RemoveFolder steps with the roots themselves, since a product's own folders below C:\Program Files are ordinary removals.

Simply setting Uninstaller in the existing call would be shorter, but it would lose the case where no uninstaller is named. So planning and checking move into CheckPlan, which is called twice on the same parsed info: first with the folders as they are today, then with Uninstaller set to C:\App\Uninst.exe. I place it beside the information file so that the fuzzer reaches it by a small mutation of paths it already tends to produce. The emptiness and size + 3 checks move along unchanged and now apply to both plans. The cost is a second PlanUninstall per accepted input, which should be small because planning is work on texts in memory.

The comment at the top of the target lists what it guarantees, so it has to mention the uninstaller, the shared folders and the order as well. Useful seeds for the corpus would be a file that lists the uninstaller in a different letter case, one that lists C:\Program Files as a folder, and one with a command to run afterwards. Each should run through without a trap on a correct planner. It is also worth weakening the planner locally in each of the three respects, to confirm that the matching check fires.

@@ -1,6 +1,8 @@
 // An uninstall information file may be damaged or hostile: it is read or refused, its hash
 // is that of exactly the bytes parsed, and what the uninstaller plans from it never names a
-// root, a climbing path, a key of the system or another product's registration.
+// root, a climbing path, a key of the system or another product's registration, never takes
+// the running uninstaller or a shared folder away, and leaves to the end what a second run
+// needs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +37,7 @@
         __builtin_trap();
 }
 
-void CheckStep(const TUninstStep& step, const std::string& programName)
+void CheckStep(const TUninstStep& step, const std::string& programName, const TSystemFolders& folders)
 {
     switch (step.Action) {
     case TUninstAction::RemoveFile:
@@ -44,6 +46,13 @@
             step.Path.find("\\\\", 1) != std::string::npos || step.Path.find('/') != std::string::npos ||
             SameText((step.Path + "\\").substr(0, 11), "C:\\windows\\"))
             __builtin_trap();
+        // The uninstaller and the shared folders serve the other products too.
+        if (step.Action == TUninstAction::RemoveFile && SameText(step.Path, folders.Uninstaller))
+            __builtin_trap();
+        if (step.Action == TUninstAction::RemoveFolder)
+            for (const std::string& shared : folders.Shared)
+                if (SameText(step.Path, shared))
+                    __builtin_trap();
         break;
     case TUninstAction::RemoveKey:
     case TUninstAction::RemoveValue:
@@ -55,6 +64,40 @@
         break;
     case TUninstAction::RunAfter: break;
     }
+}
+
+// What a second run needs goes last: the product's files only before the finishing steps,
+// the information file once and among them, the command after at the very end.
+void CheckFinishing(const TUninstPlan& plan)
+{
+    if (plan.FinishingStep > plan.Steps.size())
+        __builtin_trap();
+    size_t infoFiles = 0;
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const TUninstAction action = plan.Steps[i].Action;
+        const bool finishing = i >= plan.FinishingStep;
+        if (action == TUninstAction::RemoveFile && finishing)
+            __builtin_trap();
+        if (action == TUninstAction::RunAfter && (!finishing || i + 1 != plan.Steps.size()))
+            __builtin_trap();
+        if (action == TUninstAction::RemoveInfoFile) {
+            if (!finishing)
+                __builtin_trap();
+            ++infoFiles;
+        }
+    }
+    if (infoFiles != 1)
+        __builtin_trap();
+}
+
+void CheckPlan(const TUninstInfo& info, const TSystemFolders& folders, size_t size)
+{
+    const TUninstPlan plan = PlanUninstall(info, "C:\\App\\App.del", folders);
+    if (plan.Steps.empty() || plan.Steps.size() + plan.Refusals.size() > size + 3)
+        __builtin_trap();
+    CheckFinishing(plan);
+    for (const TUninstStep& step : plan.Steps)
+        CheckStep(step, info.ProgramName, folders);
 }
 
 }  // namespace
@@ -82,10 +125,9 @@
     TSystemFolders folders;
     folders.Windows = {"C:\\windows"};
     folders.Shared = {"C:\\Program Files"};
-    const TUninstPlan plan = PlanUninstall(info, "C:\\App\\App.del", folders);
-    if (plan.Steps.empty() || plan.Steps.size() + plan.Refusals.size() > size + 3)
-        __builtin_trap();
-    for (const TUninstStep& step : plan.Steps)
-        CheckStep(step, info.ProgramName);
+    CheckPlan(info, folders, size);
+    // Again with the running uninstaller beside the product's own files.
+    folders.Uninstaller = "C:\\App\\Uninst.exe";
+    CheckPlan(info, folders, size);
     return 0;
 }
